The button handles two of its rules in duplicate. The search through its ancestors for a ListView is written once for deciding whether to swallow a touch and again for checking that the touch lies in the visible area. The steps that finish a touch, with their required order relative to the callback, are repeated in the release handler and in cancelTouch, but only the release handler explains that order. Someone changing one copy can easily miss the other. Each rule should be stated once, with the events, swallowing and touch acceptance exactly as they are today.

The button asks about the lists around it twice, and each time it walks the parent chain by hand. insideAList climbs from node.parent() and returns true at the first ancestor that casts to ListView, which decides the argument of setSwallowTouches. acceptsTouchAt climbs from parent() with the same dynamic_cast and returns false as soon as one of those lists does not contain the point. Both express the same idea of which lists enclose the button, but the first throws away the pointer it has found, so the second cannot use it.

The other duplication is in how a touch finishes. The onTouchEnded handler and cancelTouch both return when tracking_ is down, then lower tracking_ and highlighted_, then report. The order matters: if the callback calls cancelTouch, or disables the button, while tracking_ is still up, a second closing event goes out. That reason is written only in the onTouchEnded handler. cancelTouch depends on the same order without a word about it, although it has callers outside the button: a ListView calls it on the tracking buttons among its children.

For the lists, I want a function that returns the nearest enclosing ListView, or null. The swallow decision then only tests the pointer. The visible-area check repeats the call, starting from the button and continuing from each list found, until it gets null. I considered collecting the enclosing lists into a vector, but that allocates on a touch just to answer a yes-or-no question, and the swallow decision needs no more than the first one. Returning the nearest list serves both uses, and only one parent walk is left.

For the closing steps, the obvious shape is a private member function, but that would need a declaration in the class header, and this cleanup should stay inside the implementation. A function in the anonymous namespace cannot reach private members, so it takes the two flags by reference and returns whether a touch was in progress. Two bool references in a row could be swapped by mistake, which is a small cost, since both calls pass tracking_ and highlighted_ in the same order. Having onTouchEnded call cancelTouch for a release off the button would be another way, but the Ended case would still need its own copy of the lowering.

Take a button inside an inner list that itself sits in an outer list, and a touch on the button at a point the inner list contains and the outer one does not. Today the loop in acceptsTouchAt casts every ancestor, passes the inner list, fails on the outer one and returns false. With the new loop, the first lookup gives the inner list, the lookup from there gives the outer one, its containsWorldPoint is false, and the result is again false. The lists are asked in the same order, nearest first. With no list above, the first lookup is null, the loop body does not run, and the swallow flag is true as before.

Now take a release off the button with tracking_ and highlighted_ both true. Today both become false, hitsContent gives false, and the callback hears Cancelled. Afterwards the helper lowers both and returns true, hitsContent is still evaluated after that, and the callback hears the same single Cancelled. If tracking_ is already false, the helper returns false without touching highlighted_, and nothing is reported, which matches the early return in both places now.

The comment about lowering the flags before the report belongs with the shared helper, where it covers both closing paths. The existing remark that enclosing lists affect where a touch may begin and whether it is swallowed stays true. No signature that other code uses changes, so the call from ListView compiles and behaves as it does now.

Tests should pin behaviour rather than the helpers. One case is a callback that calls cancelTouch on hearing Ended, which must get exactly one closing event, and the same for a callback that does so on Cancelled. Another is the nested-list touch above, refused when either list excludes the point and taken when both contain it. A third checks that the listener swallows for a button with no list above it and does not when a list is a more distant ancestor than the direct parent.

@@ -14,10 +14,23 @@
 // do nothing while it is down, so a cancelled touch stays silent until the next Began.
 // highlighted_ follows whether the finger is on the button and selects the pressed picture.
 // Enclosing lists affect both where a touch may begin and whether it is swallowed.
-bool insideAList(const Node& node) {
+
+// The nearest ListView above `node`, or null. Called again with the list it returned, it climbs
+// through nested lists.
+const ListView* enclosingList(const Node& node) {
   for (const Node* n = node.parent(); n; n = n->parent())
-    if (dynamic_cast<const ListView*>(n)) return true;
-  return false;
+    if (auto* list = dynamic_cast<const ListView*>(n)) return list;
+  return nullptr;
+}
+
+// Lowers the flags of the touch in progress; returns false when there is none, and so nothing to
+// report. Called before the closing report, so a callback that disables the button or calls
+// cancelTouch does not cause a second closing event.
+bool closeTouch(bool& tracking, bool& highlighted) {
+  if (!tracking) return false;
+  tracking = false;
+  highlighted = false;
+  return true;
 }
 }  // namespace
 
@@ -46,7 +59,7 @@
   listener->onTouchBegan = [this, raw](const Touch& t) {
     if (!acceptsTouchAt(t.location)) return false;
     // Decided at each touch, since the button has no parent yet when the constructor runs.
-    raw->setSwallowTouches(!insideAList(*this));
+    raw->setSwallowTouches(!enclosingList(*this));
     tracking_ = true;
     highlighted_ = true;
     report(TouchEventType::Began);
@@ -58,12 +71,8 @@
     report(TouchEventType::Moved);
   };
   listener->onTouchEnded = [this](const Touch& t) {
-    if (!tracking_) return;
-    // Lowered before the report, so a callback that disables the button or calls cancelTouch does
-    // not cause a second closing event.
-    tracking_ = false;
-    highlighted_ = false;
-    report(hitsContent(*this, t.location) ? TouchEventType::Ended : TouchEventType::Cancelled);
+    if (closeTouch(tracking_, highlighted_))
+      report(hitsContent(*this, t.location) ? TouchEventType::Ended : TouchEventType::Cancelled);
   };
   listener->onTouchCancelled = [this](const Touch&) { cancelTouch(); };
   Director::get().events().addTouchListener(this, std::move(listener));
@@ -82,17 +91,14 @@
 }
 
 void Button::cancelTouch() {
-  if (!tracking_) return;
-  tracking_ = false;
-  highlighted_ = false;
-  report(TouchEventType::Cancelled);
+  if (closeTouch(tracking_, highlighted_)) report(TouchEventType::Cancelled);
 }
 
 bool Button::acceptsTouchAt(Vec2 world) const {
   if (!enabled_ || !isShownInTree(*this) || !hitsContent(*this, world)) return false;
   // A part of the button scrolled out of a list's visible area cannot be touched.
-  for (const Node* n = parent(); n; n = n->parent())
-    if (auto* list = dynamic_cast<const ListView*>(n); list && !list->containsWorldPoint(world)) return false;
+  for (const ListView* list = enclosingList(*this); list; list = enclosingList(*list))
+    if (!list->containsWorldPoint(world)) return false;
   return true;
 }
 
